The constructor of PokerRoomInfo starts every number, seat and flag from a bare literal, seventeen in a row. The three seats at -1 and the action code at 0 carry a meaning of their own, but they look the same as the plain zeros, and the explanation sits in a comment above the constructor, away from the values. Make it obvious at each of these members what its starting value means, and let the ordinary zero starts read as ordinary. A fresh record must hold exactly the same values as today, because callers compare seats and read amounts from it.

The constructor's initializer list gives seventeen members a literal each: 0.0f for the amounts, rates and times, 0 for the counts and the action code, false for the turn flag, and -1 for _mySeat, _turnSeat and _actionSeat. The values are right. The trouble is that the list gives them all equal weight, so a reader has to scan it to find the four entries that are more than an empty start.

The explanation exists, but only as a comment above the constructor. It says that 0 is a real seat, that isPokerSeat turns -1 down, and that the action code's 0 equals POKER_ACTION_FOLD. Someone who looks at _actionCode(0) in the middle of the list sees another zero, and nothing there hints that this zero is also a valid action. The -1 is written three times as well, and nothing but convention ties the three together.

I want to name the two meaningful values and attach each half of the comment to the name it explains. NO_SEAT is -1 and INITIAL_ACTION_CODE is 0, both constexpr int in an unnamed namespace, so they stay private to this source file. The remaining thirteen members become value-initialized with empty braces, which yields 0.0f for a float, 0 for an int and false for a bool. After that, an entry with something between its braces is one that deserves attention.

Default member initializers would be the other modern way to write this, and they would let the constructor be defaulted. They belong in the class definition, though, so they would touch the header and recompile everything that includes it, and the seat constant would have to move there too. Using POKER_ACTION_FOLD itself for the action code is also tempting, but it would say the wrong thing: a fresh record has not seen a fold, its code merely has the same number. A separate name with a comment about the coincidence is more honest.

A fresh record shows that nothing moves. Under the present lines getMySeat() gives -1, getCallAmount() gives 0.0f, isTurnFlag() gives false and getActionCode() gives 0. Under the new lines _mySeat{NO_SEAT} is again -1, _callAmount{} is again 0.0f, _turnFlag{} is again false, and _actionCode{INITIAL_ACTION_CODE} is again 0. Now take a record in which seat 0 has folded: its action code is 0 and its action seat is 0. Its code equals that of the fresh record, and only the action seat, 0 against -1, separates the two. That is the case the comment on INITIAL_ACTION_CODE has to keep explaining.

The equality of the three seats matters to callers. The hold'em scene flow compares getTurnSeat() with getMySeat(), and on a fresh record both are -1, so they compare equal. If one of the literals were ever changed alone, that comparison would quietly give another answer. With one name behind all three members, they can only change together. The chip operator in the showhand game adds getCallAmount() to getBaseBet(), which remains 0.0f for a fresh record.

Two details need care. The empty braces must really be there, because a float or int that is left out of the list altogether would be uninitialized rather than zero, so I keep an entry for each of the seventeen members. I also keep the entries in their present sequence, so that this stays purely a matter of spelling and gives the compiler no reason for a new reordering warning. The strings are not in the list today and do not need to be, since std::string starts empty by itself.

A test should pin the defaults of a newly constructed PokerRoomInfo: -1 for each of the three seats, 0 for the action code, false for the flag, and zero for the remaining numbers. It is also worth asserting that a record with action code 0 and action seat 0 differs from a fresh one in its action seat. Both checks hold before and after the change, which is the point, as no caller should notice anything.

@@ -9,27 +9,36 @@
 
 #include <utility>
 
-// Seats start at -1 because 0 is a real seat, and isPokerSeat turns -1 down. The action code
-// starts at 0, which equals POKER_ACTION_FOLD, so the action seat is what tells a fresh record
-// from one holding a fold.
+namespace {
+
+// A seat that is not known yet. It is not 0 because 0 is a real seat; isPokerSeat turns it down.
+constexpr int NO_SEAT = -1;
+
+// The code before any action is set. It equals POKER_ACTION_FOLD, so the action seat is what
+// tells a fresh record from one holding a fold.
+constexpr int INITIAL_ACTION_CODE = 0;
+
+} // namespace
+
+// Empty braces start a number at zero and the flag at false.
 PokerRoomInfo::PokerRoomInfo()
-    : _rakeRate(0.0f)
-    , _pot(0.0f)
-    , _playerCount(0)
-    , _baseBet(0.0f)
-    , _heartbeatValue(0)
-    , _myGold(0.0f)
-    , _mySeat(-1)
-    , _turnTime(0.0f)
-    , _turnSeat(-1)
-    , _callAmount(0.0f)
-    , _turnField3(0.0f)
-    , _turnFlag(false)
-    , _actionCode(0)
-    , _actionSeat(-1)
-    , _actionAmount(0.0f)
-    , _actionField3(0.0f)
-    , _actionField4(0.0f)
+    : _rakeRate{}
+    , _pot{}
+    , _playerCount{}
+    , _baseBet{}
+    , _heartbeatValue{}
+    , _myGold{}
+    , _mySeat{NO_SEAT}
+    , _turnTime{}
+    , _turnSeat{NO_SEAT}
+    , _callAmount{}
+    , _turnField3{}
+    , _turnFlag{}
+    , _actionCode{INITIAL_ACTION_CODE}
+    , _actionSeat{NO_SEAT}
+    , _actionAmount{}
+    , _actionField3{}
+    , _actionField4{}
 {
 }
 
